Every module, clock and VIC devfreq entry in the board's tables is treated as relative to one fixed directory. An entry that is already a full path, such as a module file under /opt or a devfreq directory under /sys/class/devfreq, gets that directory put in front of it, and the result points to nothing. We want an entry that starts with a slash to be used exactly as written, for modules, clocks and the VIC devfreq directory alike. A clock given this way should still have a short name in the report. Relative entries must keep today's paths, commands and labels.

The board's tables name modules, clocks and the VIC devfreq directory, and each of these names is glued onto a directory by plain string concatenation. Modules go under "/usr/lib/modules/" plus the release, clocks go under `board::kClockDir`, and the devfreq directory goes under `board::kVicDir`. None of these places looks at the entry first, so a board can only describe files that live below those three directories. A module that a vendor installs elsewhere, or a devfreq directory reached through /sys/class/devfreq, cannot be expressed.

A module example shows the failure. With release "5.15-tegra" and a table path of "/opt/drivers/cam.ko", `modules` gives "/usr/lib/modules/5.15-tegra//opt/drivers/cam.ko". That file does not exist, and `insertionCommand` builds its insmod command from the same `path`, so the loading step would fail too. With the new rule the path is "/opt/drivers/cam.ko", exactly as the table has it. A relative path such as "extra/cam.ko" gives "/usr/lib/modules/5.15-tegra/extra/cam.ko" both before and after.

A leading slash is the right signal because it already means this to anyone who writes paths, and it needs no extra field. The alternative would be a flag next to each entry, but the tables are generated from the board facts and `board::Module` is declared elsewhere, so a flag would spread well beyond the path building. It could also contradict the path beside it. The slash cannot clash with a sensible existing entry either, because today such an entry only yields the fixed directory followed by a double slash and the full path.

I want the rule in one small helper, `under`, which takes the directory and the entry and returns either the entry or the two joined by a slash. The same decision is needed for modules, for both clock loops and for the devfreq directory, and four separate tests of the first character could drift apart. Since `under` supplies the slash itself, `base` in `ispClockWrites` has to lose its trailing one. Otherwise relative clocks would come out with a double slash, and their commands would no longer match today's text.

Clocks need one more thing, because their entry also goes into the label. Take a clock directory of "/sys/clocks" and an entry of "/sys/other/isp". Today the lock file becomes "/sys/clocks//sys/other/isp/mrq_rate_locked" and the label is "lock clock /sys/other/isp". Fixing only the path would leave that long label in a field that the header describes as a short name for the report. So `shortName` reduces a full path to its last component: the file becomes "/sys/other/isp/mrq_rate_locked" and the label becomes "lock clock isp". The second loop likewise gives "clock isp to max_rate".

`shortName` must leave relative entries alone, even when they contain a slash. An entry such as "group/isp" is labelled in full today, and shortening it would alter report text that nobody asked to change. For a full path, trailing slashes are skipped before the last component is taken, so "/sys/other/isp/" is still labelled "isp" and not with an empty name. An entry of nothing but slashes has no component to pick and is returned unchanged. Two full paths that end in the same component would get equal labels; that is acceptable as long as labels are only displayed, which is probably so but still has to be checked in the plan code.

For the VIC, only the devfreq directory comes from a table entry that is placed under another directory. The "power/control" file is a fixed suffix of the VIC directory, so it keeps using `vic` as it stands. The governor, `max_freq` and `set_freq` files all hang off `devfreq`, so deciding the rule once where that string is built moves all three together. The trailing slash stays on `devfreq`, and the writes that append to it need no change.

One consequence for modules deserves a thought. A full path does not contain the release unless the table author wrote it there, so it names the same file whichever release is passed in. I think that is the honest reading of a full path, and inserting the release anywhere would be a guess. The sort is unaffected, because it compares only `removal` or `insertion` and never the path.

Tests should pin both halves of the rule. For the current tables, provided their entries are relative, as they probably are, the module paths, commands, file lists and labels should equal what the plain concatenation gives. For full paths, a board table with one such module, one such clock and a devfreq directory under /sys/class/devfreq should show each path untouched. In the clock case, `files` and `command` should name the same path, which follows because both are still built from the same strings. A clock written with a trailing slash is worth including to fix the label.

@@ -3,6 +3,8 @@
  * executed here. The camera and IMU lists share one template that builds the paths and sorts,
  * while the clock functions return writes whose order in the vector matters. Each write also names
  * the files its command touches, so both are built from the same strings and stay in agreement.
+ * A module, clock or devfreq entry that starts with a slash is a full path and is used as it is;
+ * any other entry is relative to the fixed directory of its kind.
  */
 #include "driver_loader/sequence.h"
 
@@ -13,12 +15,33 @@
 namespace sequence {
 namespace {
 
+bool isFullPath(const std::string& entry) { return !entry.empty() && entry.front() == '/'; }
+
+// The path of a table entry whose kind lives in `directory`: "isp" under "/sys/clocks" gives
+// "/sys/clocks/isp", while "/sys/other/isp" stays "/sys/other/isp" under any directory.
+std::string under(const std::string& directory, const std::string& entry) {
+    return isFullPath(entry) ? entry : directory + "/" + entry;
+}
+
+// The name of a table entry for a label: the last component of a full path, so "/sys/other/isp"
+// and "/sys/other/isp/" both give "isp". A relative entry is its own name, slashes included.
+std::string shortName(const std::string& entry) {
+    if (!isFullPath(entry)) return entry;
+    const size_t last = entry.find_last_not_of('/');
+    if (last == std::string::npos) return entry;  // nothing but slashes
+    // The leading slash guarantees that there is one to find before `last`.
+    const size_t first = entry.find_last_of('/', last) + 1;
+    return entry.substr(first, last - first + 1);
+}
+
 template <size_t N>
 std::vector<Module> modules(const board::Module (&table)[N], const std::string& release, Order order) {
+    // Only relative entries depend on the release; a full path names one file for all of them.
+    const std::string tree = "/usr/lib/modules/" + release;
     std::vector<Module> result;
     for (const board::Module& module : table) {
-        result.push_back({module.name, "/usr/lib/modules/" + release + "/" + module.path, module.removal,
-                          module.insertion, module.takesSyncMode});
+        result.push_back({module.name, under(tree, module.path), module.removal, module.insertion,
+                          module.takesSyncMode});
     }
     // The member pointer selects the sort key, so one comparison serves both orders. The sort is
     // stable: modules at positions 2, 1, 2 come out as the 1, then the two 2s in table order.
@@ -49,25 +72,27 @@
 }
 
 std::vector<ControlWrite> ispClockWrites() {
-    const std::string base = std::string(board::kClockDir) + "/";
+    const std::string base = std::string(board::kClockDir);
     std::vector<ControlWrite> writes;
     for (const char* clock : board::kClocks) {
-        const std::string locked = base + clock + "/mrq_rate_locked";
-        writes.push_back({shell("echo 1 > " + locked), {}, {locked}, std::string("lock clock ") + clock});
+        const std::string locked = under(base, clock) + "/mrq_rate_locked";
+        writes.push_back({shell("echo 1 > " + locked), {}, {locked}, "lock clock " + shortName(clock)});
     }
     // A second loop, so that every lock precedes the first rate change: clocks A and B give lock
     // A, lock B, rate A, rate B.
     for (const char* clock : board::kClocks) {
-        const std::string max = base + clock + "/max_rate", rate = base + clock + "/rate";
+        const std::string directory = under(base, clock);
+        const std::string max = directory + "/max_rate", rate = directory + "/rate";
         writes.push_back({shell("cat " + max + " | tee " + rate), {"cat", "tee"}, {max, rate},
-                          std::string("clock ") + clock + " to max_rate"});
+                          "clock " + shortName(clock) + " to max_rate"});
     }
     return writes;
 }
 
 std::vector<ControlWrite> vicClockWrites() {
     const std::string vic = std::string(board::kVicDir) + "/";
-    const std::string devfreq = vic + board::kVicDevfreq + "/";
+    // Relative to the VIC directory, or a full path such as one under /sys/class/devfreq.
+    const std::string devfreq = under(std::string(board::kVicDir), board::kVicDevfreq) + "/";
     const std::string rate = board::kVicRate;
     // echo is built into the shell, so the program list stays empty.
     auto write = [&](const std::string& value, const std::string& file, const std::string& label) {
